The wide-strip, repeating, scaled-repeating and slanted pixel tests all put the view's bottom-left corner at world (0, 0). A mistake in how the view's position enters the projection would therefore pass them unnoticed, although a game camera spends most of its time elsewhere.

Please have these tests also draw with the view away from the world's origin, on both sides of it, and say in a failure where the view was. I also want a check that a strip much wider than the view, fixed in the world, shows the right columns as the view moves along it, including a view that reaches below the strip.

The `Context` helper builds its `Rect2` with 0, 0 as the corner, so a test that uses it always looks at the world from the same place. The scaled repeating test builds its own `DrawContext`, but it writes the same 0, 0 into the rectangle. In all of these tests the view's position is a constant zero.

That matters because of what `DrawContext::ToPixels` computes. It returns `(world.x - view_.x) * ppu_` and `(top_ - world.y) * ppu_`, where `top_` is probably the view's upper edge, its y plus its height. With a corner of zero, the x subtraction takes away nothing and `top_` is simply the view's height. Leaving out `view_.x`, or adding it in place of subtracting it, gives the same pixels, and so does forgetting the view's y in `top_`.

The first need is a way to place the view. I give `Context` a fourth parameter, `corner`, which is the world point at the view's bottom left. It defaults to an empty `Vec2`, which is (0, 0), so a call with three arguments still builds the rectangle it builds today. The comment above the helper says "origin bottom-left", which would no longer describe it well, so I reword it to explain the parameter.

The simplest use is to move the quad and the view together. If both shift by the same amount, the picture must be the one the test already expects, and the pixel loops can stay as they are. Each world corner becomes `c.corner` plus its old value. For the strip tests this means the expected red value still depends only on the pixel column and the texture width.

As an example, take the 2048-wide strip with the view at (300, 40) and a height of 24. The quad's first corner is also (300, 40). It maps to x = 300 - 300 = 0, and with an upper edge of 64 it maps to y = 64 - 40 = 24, the bottom left of the output. If the projection lost `view_.x`, the quad would start at pixel 300. The pixels to its left would keep the black that `Draw` clears to, and the check for green 128 would fail. With the view at (0, 0), that same mistake changes nothing.

I choose the moved positions with float rounding in mind. The plain and slanted strips get moved cases at widths 1024 and 2048 only, with whole-number corners. Those widths divide by `kMaxQuadPixels`, which is 256, without a remainder, so the points where a large quad is cut should be exact wherever the view stands. A failure there then points to the projection and not to a last-bit difference. One corner is negative and the other positive, so both sides of the origin are covered.

The repeating tests cannot be exact, because their cuts fall at fractions of a pixel. For offset 0.3 over 4 cells and 256 pixels, the first cut is at 0.7 / 4 * 256 = 44.8 pixels, and the next ones follow every 64 pixels. Moving the view changes such a value only by float rounding, which is far too little to carry 44.8 across a pixel edge or a pixel centre. The existing tolerance of about one texel column is therefore enough, and I leave it alone.

The scaled repeating test gets two more cases, one for each filter, with the view at (-10.5, 34.25). Halves and quarters are exact in float, so the moved world corners are exact too. I use the offset (0.44, 0.13) for them. At 1440 output pixels per picture, the horizontal seam position is 0.56 * 1440 = 806.4, again clear of a pixel edge. The expected column and row in that test are worked out from the pixel position relative to the quad. They remain right because the quad moves with the view.

Moving both together still leaves out what a scrolling level does, where the picture stands still and only the view moves. For that I add a separate test with a 2048-texel strip at world x 0 to 2048 and a view 640 pixels wide. Pixel column x must show texel column `corner.x + x`. Parts of the strip then lie to the left of the output, to the right of it, or on both sides.

With the view at x = 300, pixel 0 must show column 300, whose red is 300 * 255 / 2047 = 37 in integer arithmetic, and pixel 639 must show column 939, whose red is 116. A projection that ignored the view's x would show column 0 there with red 0, and column 639 with red 79. Both are far beyond the slack of 2. One step of red covers about eight columns at this width, so the test is not a check to the exact texel. It does catch a view offset that is lost, doubled or reversed.

The last position in that test is (700, -8), which puts the view's lower edge 8 units below the strip. The strip then ends at output row 24 - 8 = 16, and the rows beneath it must keep the black background. This pins down the vertical direction, because a sign error in y would show the background at the top instead. I skip the rows within one of that edge, 15 to 17, since the exact row where a rasteriser stops is not what this test is about.

I considered looping over a list of view positions inside each existing test. That would run every width at every position, including widths such as 600 whose cuts are less tidy, and it would indent each pixel loop one level deeper for little gain. A `corner` field beside the other case values keeps the loops flat and lets me pick a position for each case. It also matches the `Case` tables that the repeating tests already use.

Failure output needs attention too. The same width now appears more than once in a table, so a trace that prints only the width would not say which case broke. A small helper, `ViewAt`, returns a `::testing::Message` naming the view's corner, and each affected test adds it as a second `SCOPED_TRACE`. The existing traces remain next to it.

One comment has to follow the change. In the slanted test, the row loop explains its bounds as "world y 5..15", which holds only when the view's corner is at y = 0. The rows 9 to 18 are still the right ones, because the quad keeps its place within the view, so I restate the range as heights above the view's corner. All the present cases remain with their values and tolerances, and no check is loosened.

@@ -48,21 +48,34 @@
     }
 };
 
-// The view is w x h units at one pixel a unit, origin bottom-left.
-DrawContext Context(DrawList& list, int w, int h) {
-    return DrawContext(list, Rect2{0, 0, static_cast<float>(w), static_cast<float>(h)}, w, h);
+// The view is w x h units at one pixel a unit; corner is the world point at its bottom left.
+DrawContext Context(DrawList& list, int w, int h, Vec2 corner = {}) {
+    return DrawContext(list, Rect2{corner.x, corner.y, static_cast<float>(w), static_cast<float>(h)}, w, h);
+}
+
+// Names the view's place in a failure: a picture can be right at one corner and wrong at another.
+::testing::Message ViewAt(Vec2 corner) {
+    return ::testing::Message() << "view at (" << corner.x << ", " << corner.y << ")";
 }
 
 TEST_F(DrawListPixels, AWideTextureDrawnAsOneQuadShowsEveryColumnInPlace) {
     // Wide pictures (ground strips, backdrops) drawn one texel a pixel, in both triangles.
-    for (int width : {256, 600, 1024, 2048}) {
+    struct Case {
+        int width;
+        Vec2 corner;
+    } cases[] = {{256, {0, 0}}, {600, {0, 0}}, {1024, {0, 0}}, {2048, {0, 0}},
+                 // Strip and view moved together, away from the world's origin: the same picture.
+                 {1024, {-512, -12}}, {2048, {300, 40}}};
+    for (const Case& c : cases) {
+        const int width = c.width;
         SCOPED_TRACE(width);
+        SCOPED_TRACE(ViewAt(c.corner));
         const int h = 24;
         auto tex = Columns(width, 4);
         DrawList list;
-        DrawContext ctx = Context(list, width, h);
+        DrawContext ctx = Context(list, width, h, c.corner);
         const float W = static_cast<float>(width), H = static_cast<float>(h);
-        const Vec2 world[4] = {{0, 0}, {W, 0}, {W, H}, {0, H}};
+        const Vec2 world[4] = {c.corner, c.corner + Vec2{W, 0}, c.corner + Vec2{W, H}, c.corner + Vec2{0, H}};
         const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
         ctx.Quad(tex.get(), BlendMode::Opaque, world, uv, Color{1, 1, 1, 1});
         const Bitmap shot = Draw(list, width, h);
@@ -88,15 +101,20 @@
         float offset;
         float cells;
         int width;
-    } cases[] = {{0.0f, 4.0f, 256}, {0.3f, 4.0f, 256}, {0.55f, 20.0f, 1280}, {0.125f, 3.5f, 224}};
+        Vec2 corner;
+    } cases[] = {{0.0f, 4.0f, 256, {0, 0}}, {0.3f, 4.0f, 256, {0, 0}},
+                 {0.55f, 20.0f, 1280, {0, 0}}, {0.125f, 3.5f, 224, {0, 0}},
+                 // Quad and view moved together, away from the world's origin.
+                 {0.3f, 4.0f, 256, {-128, 40}}, {0.55f, 20.0f, 1280, {320, -8}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(ViewAt(c.corner));
         const int h = 16;
         auto tex = Columns(64, 4);
         DrawList list;
-        DrawContext ctx = Context(list, c.width, h);
+        DrawContext ctx = Context(list, c.width, h, c.corner);
         const float W = static_cast<float>(c.width), H = static_cast<float>(h);
-        const Vec2 world[4] = {{0, 0}, {W, 0}, {W, H}, {0, H}};
+        const Vec2 world[4] = {c.corner, c.corner + Vec2{W, 0}, c.corner + Vec2{W, H}, c.corner + Vec2{0, H}};
         ctx.RepeatingQuad(tex.get(), BlendMode::Opaque, world, {c.offset, 0}, {c.offset + c.cells, 1},
                           Color{1, 1, 1, 1});
         const Bitmap shot = Draw(list, c.width, h);
@@ -125,6 +143,38 @@
 namespace cadence {
 namespace {
 
+TEST_F(DrawListPixels, AWideStripShowsTheColumnsTheViewHasMovedTo) {
+    // A ground strip much wider than the view, standing still in the world while the view moves
+    // along it: pixel column x shows the texel column at the view's left edge plus x.
+    const int width = 2048, w = 640, h = 24;
+    auto tex = Columns(width, 4);
+    const Vec2 world[4] = {{0, 0}, {2048, 0}, {2048, 24}, {0, 24}};
+    const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    // The last view reaches 8 units below the strip: its lowest rows stay background.
+    for (Vec2 corner : {Vec2{0, 0}, Vec2{300, 0}, Vec2{1408, 0}, Vec2{700, -8}}) {
+        SCOPED_TRACE(ViewAt(corner));
+        DrawList list;
+        DrawContext ctx = Context(list, w, h, corner);
+        ctx.Quad(tex.get(), BlendMode::Opaque, world, uv, Color{1, 1, 1, 1});
+        const Bitmap shot = Draw(list, w, h);
+        const int stripRows = h + static_cast<int>(corner.y);
+        int wrong = 0, firstWrong = -1, firstRow = -1;
+        for (int y = 0; y < h; ++y) {
+            // The rows at the strip's lower edge are the rasteriser's to round.
+            if (stripRows < h && std::abs(y - stripRows) <= 1) continue;
+            const bool strip = y < stripRows;
+            for (int x = 0; x < w; ++x) {
+                const int want = strip ? (static_cast<int>(corner.x) + x) * 255 / (width - 1) : 0;
+                const Color32 got = shot.At(x, y);
+                if (std::abs(got.r - want) > 2 || got.g != (strip ? 128 : 0)) {
+                    if (wrong++ == 0) firstWrong = x, firstRow = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << firstWrong << ", " << firstRow << ")";
+    }
+}
+
 TEST_F(DrawListPixels, ARepeatingTintedQuadIsEvenAcrossItsCells) {
     // One flat colour repeated, tinted and half faded like a backdrop's second picture: every
     // pixel must come out the same, whichever way the renderer drew each cell.
@@ -186,15 +236,21 @@
     struct Case {
         Vec2 offset;
         TextureFilter filter;
-    } cases[] = {{{0.0f, 0.0f}, TextureFilter::Nearest}, {{0.44f, 0.3f}, TextureFilter::Nearest},
-                 {{0.9f, 0.05f}, TextureFilter::Nearest}, {{0.0f, 0.0f}, TextureFilter::Linear},
-                 {{0.44f, 0.3f}, TextureFilter::Linear}, {{0.9f, 0.05f}, TextureFilter::Linear}};
+        Vec2 corner;
+    } cases[] = {{{0.0f, 0.0f}, TextureFilter::Nearest, {0, 0}}, {{0.44f, 0.3f}, TextureFilter::Nearest, {0, 0}},
+                 {{0.9f, 0.05f}, TextureFilter::Nearest, {0, 0}}, {{0.0f, 0.0f}, TextureFilter::Linear, {0, 0}},
+                 {{0.44f, 0.3f}, TextureFilter::Linear, {0, 0}}, {{0.9f, 0.05f}, TextureFilter::Linear, {0, 0}},
+                 // Backdrop and view moved together, as a backdrop that follows the camera.
+                 {{0.44f, 0.13f}, TextureFilter::Nearest, {-10.5f, 34.25f}},
+                 {{0.44f, 0.13f}, TextureFilter::Linear, {-10.5f, 34.25f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset.x + (c.filter == TextureFilter::Linear ? 10 : 0));
+        SCOPED_TRACE(ViewAt(c.corner));
         tex->filter = c.filter;
         DrawList list;
-        DrawContext ctx(list, Rect2{0, 0, 64.0f / 3, 12}, w, h);
-        const Vec2 world[4] = {{0, -6}, {24, -6}, {24, 18}, {0, 18}};
+        DrawContext ctx(list, Rect2{c.corner.x, c.corner.y, 64.0f / 3, 12}, w, h);
+        const Vec2 world[4] = {c.corner + Vec2{0, -6}, c.corner + Vec2{24, -6}, c.corner + Vec2{24, 18},
+                               c.corner + Vec2{0, 18}};
         ctx.RepeatingQuad(tex.get(), BlendMode::Opaque, world, c.offset, c.offset + Vec2{1, 1}, Color{1, 1, 1, 1});
         const Bitmap shot = Draw(list, w, h);
         int wrong = 0, fx = -1, fy = -1, fr = 0, fg = 0, er = 0, eg = 0;
@@ -225,19 +281,27 @@
     // Not a rectangle, so the software renderer draws its two triangles itself (a rectangle it
     // copies): a rotated ground strip or a tilted backdrop. Columns are sheared vertically only,
     // so pixel column x still shows texel column x.
-    for (int width : {600, 1024, 2048}) {
+    struct Case {
+        int width;
+        Vec2 corner;
+    } cases[] = {{600, {0, 0}}, {1024, {0, 0}}, {2048, {0, 0}},
+                 // Strip and view moved together, away from the world's origin.
+                 {1024, {-512, -40}}, {2048, {300, 40}}};
+    for (const Case& c : cases) {
+        const int width = c.width;
         SCOPED_TRACE(width);
+        SCOPED_TRACE(ViewAt(c.corner));
         const int h = 24;
         auto tex = Columns(width, 4);
         DrawList list;
-        DrawContext ctx = Context(list, width, h);
+        DrawContext ctx = Context(list, width, h, c.corner);
         const float W = static_cast<float>(width);
-        const Vec2 world[4] = {{0, 0}, {W, 4}, {W, 20}, {0, 16}};
+        const Vec2 world[4] = {c.corner, c.corner + Vec2{W, 4}, c.corner + Vec2{W, 20}, c.corner + Vec2{0, 16}};
         const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
         ctx.Quad(tex.get(), BlendMode::Opaque, world, uv, Color{1, 1, 1, 1});
         const Bitmap shot = Draw(list, width, h);
         int wrong = 0, firstWrong = -1, firstRow = -1;
-        for (int y = 9; y < 19; ++y)  // world y 5..15: inside the quad at every column
+        for (int y = 9; y < 19; ++y)  // 5..15 units above the view's corner: inside the quad at every column
             for (int x = 0; x < width; ++x) {
                 const int want = x * 255 / (width - 1);
                 const Color32 got = shot.At(x, y);
